A misspelt command already gets a "did you mean" suggestion, but a misspelt long option of a known command does not: the user sees only the parser's complaint and has to search the help. After that complaint, please suggest the nearest options that the help shows for the call, on standard error. The existing complaint and exit code must stay the same, because scripts may depend on them.

When parsing fails, Run has two outcomes. If the call has no subcommand and its first word is not an option, it throws UserError with the text from UnknownCommand, which includes whatever DidYouMean finds among the command names. Every other ParseError goes through Exit(error), and the result is always kExitWrongCall. A misspelt option after a valid command takes the second path, so the user learns that something was wrong but not which option was probably meant. DidYouMean accepts any list of candidates, so only the collection of option names is missing.

I want to keep Exit(error) and print the suggestion after it, rather than throw a UserError as the command case does. A ParseError can have several causes at once, for example a missing required word as well as a misspelt option, and replacing CLI11's text would hide one of them. Printing afterwards also leaves the return value alone. The misspelt words come from app_.remaining(true), which holds what the parser could not place, in the main parser and in the parsed subcommands. This is safer than scanning the typed words, where the value of a valid option could look like an option itself.

The candidates are the long names of the main parser's options plus those of the parsed subcommand. An option whose group is empty is hidden from the help, so it must not be suggested here either. The help flag probably exists on both parsers, so I sort the names and remove duplicates; otherwise one suggestion could name it twice. The names are stored as strings with their leading dashes, and the string views passed to DidYouMean refer to that vector, which outlives the loop.

Some leftover words need care. In --result=OUT.csv only the part before the equals sign is a name. An option typed before its command, as in --json list, is left over although its name is right, and suggesting the same word back would be silly, so exact matches are skipped. After a bare -- the words are values, so a call containing one gets no suggestions at all. If DidYouMean returns an empty string, nothing more is printed.

Take the words run p.json --result OUT.csv. At present CLI11's complaint goes to standard error and Run returns kExitWrongCall, which is 2. With the change the same complaint appears and is followed by a line that starts with no option "--result" and should go on to suggest --results, since the two differ by one letter; the code is still 2. For list --zzzzzzzz there is probably no near name, so the output stays as it is. A test should pin down the suggestion, the unchanged exit code, the form with an equals sign, the silence for --json list, and that check --law does not suggest the hidden --law.

@@ -140,6 +140,8 @@
         throw UserError(UnknownCommand(words[0]));
       }
       Exit(error);
+      // Behind a bare "--" every word is a value, so a call that has one gets no suggestions.
+      if (std::find(words.begin(), words.end(), "--") == words.end()) SuggestOptions();
       // Every other parse error is printed by CLI11, but the exit code is always kExitWrongCall,
       // whatever code CLI11 gave.
       return kExitWrongCall;
@@ -207,6 +209,34 @@
     }
     return fmt::format("no command \"{}\"{}\nRun with --help for more information.", name,
                        DidYouMean(name, known));
+  }
+
+  /// Tells for each misspelt long option which ones are near; says nothing where none is.
+  void SuggestOptions() const {
+    // The main parser's options may also follow a command, so they are always candidates.
+    std::vector<const CLI::App*> parsers = {&app_};
+    for (const CLI::App* command : app_.get_subcommands()) parsers.push_back(command);
+    std::vector<std::string> options;
+    for (const CLI::App* parser : parsers) {
+      for (const CLI::Option* option : parser->get_options()) {
+        // An empty group hides an option from the help, and so from the suggestions.
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
+      }
+    }
+    // Both parsers may have an option of the same name, such as --help.
+    std::sort(options.begin(), options.end());
+    options.erase(std::unique(options.begin(), options.end()), options.end());
+    const std::vector<std::string_view> known(options.begin(), options.end());
+    for (const std::string& word : app_.remaining(true)) {
+      if (!word.starts_with("--")) continue;
+      // In --name=value only the part before the '=' is the name.
+      const std::string name = word.substr(0, word.find('='));
+      // An option typed before its command is left over too, though its name is right.
+      if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+      const std::string nearest = DidYouMean(name, known);
+      if (!nearest.empty()) Complain(fmt::format("no option \"{}\"{}\n", name, nearest));
+    }
   }
 
   CLI::App* Add(const char* name, const char* description, Command command) {
